On the boards that read a sound code a byte at a time, a code whose low byte is 0xFF is treated as finished once its high byte has been read. A Play or Stop that arrives then overwrites the latch, so the program gets bytes of the new code where the 0xFF should be. Such a code should hold the latch until its low byte has had its four reads as well, and a code arriving before that should be dropped with a true result, as already happens with other codes. Handing over 0xFFFF must still not block the next code.

The latch holds a 16-bit code, and the program takes it through `ReadLatch`, which returns the upper eight bits of `latch_`. After every fourth read the latch shifts left by eight and 0xFF fills the low end. `Hand` decides whether a new code may go in by comparing `latch_` with `kIdleLatch`, which is 0xFFFF. So the contents of the latch serve both as data and as the busy flag.

Those two roles collide when the low byte of a code is 0xFF. Take `Play(0x12FF)`: `latch_` becomes 0x12FF and `reads_left_` becomes 4. Four reads give 0x12, and the fourth shifts the latch to 0xFFFF. That is exactly the idle value, although the four reads of the low byte have not happened yet. From this point `Hand` accepts any code.

Suppose the program then makes two of its low-byte reads, both 0xFF, and `Play(0x3456)` arrives. Under the present lines the comparison succeeds, `latch_` becomes 0x3456 and `reads_left_` restarts at 4. The next read returns 0x34, where the third 0xFF was due. A program that relies on four reads per byte is probably out of step after that, so it may misread the new code as well as the old one. `Stop` goes through the same function, so a stop request can do the same damage.

The information that is missing is how much of the code is still to be read, and `reads_left_` nearly holds it. Today it counts only the reads of the current byte and restarts at 4 after each shift, even when both bytes are gone, so it cannot tell a finished code from a half-read one. If it counts the reads of the whole code instead, zero means idle and anything above zero means busy, whatever the latch contains. `Open` already sets it to 0 before the boot run, which fits that meaning without a change to the assignment.

I therefore start it at `kCodeReads`, twice `HyperpacDriver::kLatchReads`, and let `ReadLatch` shift whenever the decremented count is a multiple of `kLatchReads`. With 0x12FF the count goes from 8 to 4 over the high byte and the latch becomes 0xFFFF, but `Hand` sees 4 and refuses. Two more reads leave 2, so `Play(0x3456)` at that moment is dropped and returns true. After the last two reads the count is 0 and the next code goes in.

A separate busy flag or a second counter would also work, but it would be another member of the class to keep in step with the first one. Picking a different idle value does not help either, because any 16-bit value can also be a code or a shifted remainder of one. Queuing the late code would be a larger change of behaviour: codes that arrive during a read are already dropped by design, and I only want codes ending in 0xFF to follow the same rule.

The code 0xFFFF needs its own decision. At present it is stored, but the latch still equals `kIdleLatch`, so the next code is accepted at once. With the count alone, it would occupy the latch for eight reads that the program cannot tell from idle ones, and a following `Play` would be lost. I return early for that value after the 16-bit cast, leaving both the latch and the count as they are. The cast comes first so that an `int` with higher bits set is judged by what the latch would actually hold.

Ordinary codes keep their sequence. With 0x1234, four reads give 0x12 and leave 0x34FF, then four more give 0x34 and leave 0xFFFF. Further reads find the count at 0 and do not touch the latch. Previously the counter kept cycling and shifted 0xFFFF into itself, which gave the same byte. A code with a high byte of 0xFF, such as 0xFF12, was never mistaken for idle before its last shift, and it still is not.

Hatch Catch is unaffected, because its branch in `Hand` returns before the count is consulted and `ReadLatch` returns its low byte before any counting. The boot run is also safe: the count is 0 there, so early reads leave the latch alone, and the first code afterwards finds it idle.

A test should play 0x12FF, read `0xF008` four times and expect 0x12 each time, then play 0x3456 and expect four reads of 0xFF. After those, playing 0x3456 again should give 0x34 four times and 0x56 four times. A second case should play 0xFFFF and then 0x1234 with no reads between them, and expect `GetLatch()` to return 0x1234. Repeating the first case with `Stop` as the late call would confirm that both entry points obey the rule.

@@ -3,6 +3,7 @@
  * picks the variant from the title's tag and subtype; Open loads the files, puts the code blocks
  * in order, maps the bus, sets up the chips and lets the program boot. Play and Stop both go
  * through Hand, which fills latch_, and the program empties it through ReadHandler and ReadLatch.
+ * On all but Hatch Catch, reads_left_ counts the reads still due for the code in the latch.
  * The bus and port handlers are static and reach the board by instance_.
  */
 #include "drivers/semicom/hyperpac_driver.h"
@@ -78,6 +79,9 @@
 constexpr uint16_t kRamStart = 0xD000;
 constexpr uint16_t kHandlerStart = 0xD800;
 constexpr int kBlock = 0x4000;
+// The reads that empty the latch of a whole code: those of the high byte, then those of the low
+// byte.
+constexpr int kCodeReads = 2 * HyperpacDriver::kLatchReads;
 
 // The 16 KB blocks of the code area after the reorder: new block i is old
 // block kOrder[variant][i].
@@ -144,7 +148,8 @@
   task.AddChip(view_);
 
   // Set ahead of the boot run, because the program can read 0xF008 during it. With reads_left_ at
-  // 0 those reads leave the latch alone.
+  // 0 those reads leave the latch alone, and Hand takes the latch as idle when the first code
+  // comes.
   latch_ = variant_ == kHtchctch ? kHatchCatchIdle : kIdleLatch;
   reads_left_ = 0;
   cpu_.Execute(kBootCycles);
@@ -172,7 +177,8 @@
 
 // Hatch Catch: the program is told of a code by latch 5 and an interrupt,
 // then finds the code in the latch. The others: the code is taken only when
-// the latch is idle, and the program reads it a byte at a time.
+// the latch is idle, that is when no read of an earlier code is still due,
+// and the program reads it a byte at a time.
 bool HyperpacDriver::Hand(int code) {
   if (variant_ == kHtchctch) {
     latch_ = kHatchCatchAnnounce;
@@ -185,11 +191,15 @@
     return true;
   }
   // A code that comes while an earlier one is still being read is dropped, and the result is true
-  // all the same.
-  if (latch_ == kIdleLatch) {
-    latch_ = static_cast<uint16_t>(code);
-    reads_left_ = kLatchReads;
-  }
+  // all the same. The count decides this and not the value in the latch: 0x12FF leaves 0xFFFF
+  // there after its high byte, with the reads of its low byte still due.
+  if (reads_left_ > 0) return true;
+  // 0xFFFF reads like an idle latch, so there is nothing to hand over. Counting its reads would
+  // only keep the next code out.
+  const uint16_t value = static_cast<uint16_t>(code);
+  if (value == kIdleLatch) return true;
+  latch_ = value;
+  reads_left_ = kCodeReads;
   return true;
 }
 
@@ -209,11 +219,12 @@
   if (variant_ == kHtchctch) return static_cast<uint8_t>(latch_);
   const uint8_t value = static_cast<uint8_t>(latch_ >> 8);
   // With 0x1234 in the latch four reads give 0x12, the fourth leaves 0x34FF, four more give 0x34
-  // and the last leaves 0xFFFF, which Hand takes as idle. The counter starts again at 4, but
-  // shifting 0xFFFF yields 0xFFFF again.
-  if (reads_left_ > 0 && --reads_left_ == 0) {
-    latch_ = static_cast<uint16_t>((latch_ << 8) | 0xFF);
-    reads_left_ = kLatchReads;
+  // and the last leaves 0xFFFF. The counter runs from kCodeReads down to 0 over both bytes, and
+  // the latch shifts at the end of each; at 0 Hand takes the latch as idle, and further reads
+  // change nothing.
+  if (reads_left_ > 0) {
+    --reads_left_;
+    if (reads_left_ % kLatchReads == 0) latch_ = static_cast<uint16_t>((latch_ << 8) | 0xFF);
   }
   return value;
 }
